The test that follows changes in a `DrawnRing` cannot tell one row of the ring from another. Its sample values repeat in each row, so a ring that colours the wrong row, or spills a changed row into its neighbours, still passes. The test also looks at one pixel per row and zooms only into columns that start at zero. We want it to fail when a drawn row shows cells of another row or of the wrong columns, after each kind of change it goes through. Its present checks on how many rows are coloured must stay.

The weakness is in the sample data. `numbered_values` stores `float(c % 256)` in each cell, where `c` is the column, so the row index `p` picks the place but never affects the value. All rows of the sample are therefore identical. The comment above the function is honest about this, since it only promises that the colour tells which column is shown. `changes_are_followed`, however, asks about particular rows, and for those questions the data holds no answer.

Take the check on `ring.row(1)[10]` with the levels at 0 to 255. The sample has 64 bins drawn into 32 pixels, so pixel 10 has its centre at 21 and shows column 21. The check expects 21, and row 1 gives 21. If `DrawnRing` wrongly copied row 3 into row 1, the pixel would still be 21 and the check would pass. The same holds for the last check: `ring.row(4)[5]` must be 3 under levels 0 to 510, but an untouched row 0 would give 3 as well.

The changed row has a related problem. Row 2 is expected to read 7 afterwards, and besides it only one pixel of row 1 is examined. If taking row 2 also overwrote row 3, nothing at that point would notice. `DrawnRing` keeps its drawn values in one flat buffer of depth times columns, so a wrong stride or offset is just the sort of mistake this test should catch.

I want each cell to have a value of its own, so I number the cells row by row. That only works while the number fits the 256 entries of the colour table, and 5 rows of 64 bins make 320 cells. I could wrap the numbers, but then some cells in different rows would share a colour again. I could also cut the depth, but row 4 is used by the last check. Reducing `bins` to 48 keeps all five rows and gives 240 cells, numbered 0 to 239, so the modulo can go. It also gives 1.5 columns per pixel at a width of 32, which makes the spacing of the source columns uneven.

With these values the first example separates the rows. Pixel 10 now has its centre at 15.75 and shows column 15, so row 1 must read 48 + 15 = 63, while row 3 would read 159. In the zoomed case, pixel 5 of row 4 is cell 197 and reads 99 under levels 0 to 510, while row 0 would still read 3. A swap of rows can no longer pass.

Looking at one pixel per row is also thin, because an error near the end of a row goes unseen. I compare whole rows instead. One small helper collects the blue channel of a drawn row, and another computes the expected cell numbers from `source_column`. Both return a `QVector<int>`, so the comparison stays a `QCOMPARE` in the test body, where a failure actually ends the test function. A `QCOMPARE` inside a helper would return only from that helper. Relying on `source_column` for the expected values is reasonable as long as its mapping is checked separately against the pixel centres, which the tests for this class do.

The halved levels need care with rounding. The present expectation is `(ring.source_column(10) + 1) / 2`, so an odd value halfway between two table entries goes to the upper one. I keep that rule and apply it to every number in the row through a third helper. Cell 63 maps to 31.5 and is expected as 32, just as 21 maps to 10.5 and is expected as 11 today. Halving whole numbers is exact in floating point, so I see no tolerance to add.

The counts of coloured rows constrain where new reads can go, because `row` colours a stale row when it is asked for. After `colour_all` every row is current, so reading all five rows there should add nothing, and the count of 0 that follows the second `update` confirms it. After row 2 changes, the count of 1 is taken before I read the rows. Under the halved levels I still read only row 1 before the next count, so the expectations of 1 and then `depth - 1` hold unchanged.

The zoom has one more gap: its columns start at 0, so an ignored first column would go unnoticed in the colours. I add a move to columns 20 to 36 after the present zoom. The width and the number of columns stay the same, so the drawn row has the same size and only its contents differ. Row 4 must then start at cell 212 and read 106, where the old picture would begin at cell 192 and read 96. This catches both a lost offset and a stale image.

No behaviour of `DrawnRing` is meant to change, and all of these expectations follow from its stated rules: the column under the pixel's centre, rows in physical order, and colours refreshed when asked for. The row comparisons should therefore pass with the class as it stands. Each former pixel check is contained in a comparison of the whole row, so the test asks for more than before at every step.

@@ -16,13 +16,34 @@
     return lut;
 }
 
-// Each cell's value is its column, so the colour (levels 0 ... 255) tells
-// which column an image column shows.
+// Each cell's value is its number, counted row by row, so the colour (levels
+// 0 ... 255) tells which row and column a pixel shows. At most 256 cells: more
+// would have to share colours.
 std::vector<float> numbered_values(int depth, int bins) {
     std::vector<float> v(size_t(depth) * size_t(bins));
-    for (int p = 0; p < depth; ++p)
-        for (int c = 0; c < bins; ++c) v[size_t(p) * size_t(bins) + size_t(c)] = float(c % 256);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
     return v;
+}
+
+// The blue channel of every pixel in drawn row p.
+QVector<int> drawn_blues(DrawnRing& ring, int p) {
+    const QRgb* row = ring.row(p);
+    QVector<int> blues;
+    for (int j = 0; j < ring.columns(); ++j) blues.push_back(qBlue(row[j]));
+    return blues;
+}
+
+// The numbers of the cells that drawn row p has to show.
+QVector<int> cell_numbers(const DrawnRing& ring, int p, int bins) {
+    QVector<int> numbers;
+    for (int j = 0; j < ring.columns(); ++j) numbers.push_back(p * bins + ring.source_column(j));
+    return numbers;
+}
+
+// The table entries of these numbers at levels 0 ... 510.
+QVector<int> halved(QVector<int> numbers) {
+    for (int& n : numbers) n = (n + 1) / 2;
+    return numbers;
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
     // Only what changed is coloured again: a new row at once; after new
     // levels, a new table or other columns, each row when it is asked for.
     void changes_are_followed() {
-        const int depth = 5, bins = 64;
+        const int depth = 5, bins = 48;  // 240 cells, each with its own colour
         std::vector<float> values = numbered_values(depth, bins);
         DrawnRing ring;
         ring.set_columns(0, bins, 32);
@@ -67,6 +88,8 @@
         ring.update(values, depth, bins);
         ring.colour_all();
         QCOMPARE(ring.take_coloured_count(), depth);
+        for (int p = 0; p < depth; ++p)
+            QCOMPARE(drawn_blues(ring, p), cell_numbers(ring, p, bins));
         ring.update(values, depth, bins);
         ring.colour_all();
         QCOMPARE(ring.take_coloured_count(), 0);
@@ -75,13 +98,16 @@
         ring.row_changed(2);
         ring.update(values, depth, bins);
         QCOMPARE(ring.take_coloured_count(), 1);
-        QCOMPARE(qBlue(ring.row(2)[10]), 7);
-        QCOMPARE(qBlue(ring.row(1)[10]), ring.source_column(10));
+        QCOMPARE(drawn_blues(ring, 2), QVector<int>(ring.columns(), 7));
+        for (int p = 0; p < depth; ++p) {
+            if (p == 2) continue;
+            QCOMPARE(drawn_blues(ring, p), cell_numbers(ring, p, bins));
+        }
 
         ring.set_colours(numbered_lut(), 0, 510, no_value);  // half the colours
         ring.update(values, depth, bins);
         QCOMPARE(ring.take_coloured_count(), 0);
-        QCOMPARE(qBlue(ring.row(1)[10]), (ring.source_column(10) + 1) / 2);
+        QCOMPARE(drawn_blues(ring, 1), halved(cell_numbers(ring, 1, bins)));
         QCOMPARE(ring.take_coloured_count(), 1);
         ring.colour_all();
         QCOMPARE(ring.take_coloured_count(), depth - 1);
@@ -89,7 +115,12 @@
         ring.set_columns(0, 16, 32);  // zoomed in: every column
         ring.update(values, depth, bins);
         QCOMPARE(ring.columns(), 16);
-        QCOMPARE(qBlue(ring.row(4)[5]), 3);
+        QCOMPARE(drawn_blues(ring, 4), halved(cell_numbers(ring, 4, bins)));
+
+        ring.set_columns(20, 36, 32);  // moved along: as many columns, others
+        ring.update(values, depth, bins);
+        QCOMPARE(ring.columns(), 16);
+        QCOMPARE(drawn_blues(ring, 4), halved(cell_numbers(ring, 4, bins)));
     }
 
     // Levels map a value to its table entry; an infinite value takes the end
